The printer commands are written as raw hex lists. Every command that carries a parameter length has that length counted by hand, and 16-bit and 32-bit parameters are split into bytes at each place. A wrong count or a swapped byte compiles without complaint, and the printer would then misread whatever follows in the stream. I want each escape command to be stated as its code and its parameters, with the length and the byte order worked out in one place. The bytes that go out for every command, and the result codes, must stay exactly as they are today.

The commands that begin with 0x1B 0x28 all share one layout: the two prefix bytes, a code byte, a two-byte parameter length with the low byte first, and then the parameters. Today each of these functions writes the whole layout out as a list of hex values. SetDotSize has 0x02, 0x00 in the middle because two bytes follow, SetPaperSize has 0x08, 0x00 because eight follow, and SetUnits has 0x05, 0x00 because five follow. The present values all agree with their parameter lists, so this is a weakness in how the commands are written and not a wrong byte on the wire.

The weakness is that nothing ties the count to the list. If somebody gives SetPageFormat a third value and leaves 0x04 in place, it still compiles. The printer would then probably take four bytes as parameters and read the remaining ones as the start of something else, so the damage shows up in a later command. That is an expensive mistake to trace from a spoiled page.

The second half of the problem is byte order. SetPageFormat, RasterHeader, Feed and FeedLong spell out Low and High for every 16-bit value, and SetPageLength adds two more calls with shifts of 16 and 24. SetUnitsFine and SetUnitsMixed go further and hold the base as two ready-split bytes, 0x40, 0x0B and 0xA0, 0x05. A reader has to join them in the head to see 2880 and 1440.

I therefore describe a command as a code plus a list of fields, where a field is a value and its width in bytes. Byte, Word and Long make fields of one, two and four bytes. AppendFields writes each field low byte first, and it becomes the only place that knows the order for these commands. AppendCommand puts the escape byte and the code in front, and AppendCountedCommand also adds the parenthesis and the length, which it gets by summing the widths of the fields it is about to write.

These helpers are free functions in the unnamed namespace that take the raster as an argument. Private members would read slightly better at the call sites, but they would need declarations in raster.h, and nothing outside this implementation has any use for them. Append is public, so the helpers can do their work through it without special access.

I considered a small builder that collects a command in its own array and hands it over in one piece. It would need a capacity, and then a rule for a command that exceeds it, which is one more hand-kept number of the kind I want to get rid of. Passing each byte straight to Append avoids that, because the stream already has a buffer.

That does change how Append is called: several short calls per command where there was one. raster.h states that Append sends whenever the fill reaches SendSize, also in the middle of a call, and that a failed send leaves the unsent bytes in the buffer. Where the stream is cut should therefore depend on the running fill and not on how the bytes are grouped into calls. The loop inside Append is worth one more look on that point before relying on it.

The error path has to match as well. A single call returns the first failing code and leaves the remaining bytes of the command out. AppendFields does the same by returning at the first result that is not TPResult::Ok, and both command helpers return that code before they go on to the parameters. A command interrupted by a failed send therefore stops at the same byte as before and reports the same code.

Feed needs particular care, because its list ends in 0x0D while its length says 2. The carriage return is not a parameter; it follows the finished command. Putting it among the fields would make the computed length 3 and change the stream. I write the command with Word(n) alone and then append the carriage return separately, but only if the command was accepted. Feed(100) gives 1B 28 76 02 00 64 00 0D under the present list, and the new form gives the length 2 from the one Word, then 64 00, then 0D, which is the same eight bytes.

FeedLong and SetHorizontalPosition fill their parameters up to four bytes with literal zeros. A Long field expresses that directly, because widening an unsigned value puts zeros in the upper bytes. For FeedLong(300) the value is 0x012C, so both forms send 1B 28 76 04 00 2C 01 00 00. SetPageLength becomes a single Long too, and its comment about 0x00012345 going out as 45 23 01 00 remains correct.

SetUnitsFine and SetUnitsMixed can now simply call SetUnits with a readable base. SetUnits(1, 1, 1, 2880) produces 1B 28 55 05 00 01 01 01 40 0B, and SetUnits(4, 8, 4, 1440) ends in 04 08 04 A0 05, which are exactly the values listed today. SetPaperSize and SetRasterResolution keep taking separate bytes, since their signatures are part of the public interface, so their fields are all of width one.

The escape commands without a length get the same treatment so that the set reads uniformly: Reset, SetPrintDirection and RasterHeader go through AppendCommand. ResetToDraftText is really two commands, so it calls Reset and then sends the code 'x' with the character '0', which is 0x30. I write the codes as character literals because they are printable characters: 0x47 is 'G', 0x76 is 'v' and 0x24 is '$'. SetUnit and SetPrintDirection both use 'U', and the choice of helper now makes the difference between them obvious.

High loses its purpose, since AppendFields shifts the value and takes Low of the result for any width. I drop it, because an unused function in an unnamed namespace draws a compiler warning. The opening comment says that each command builds its bytes itself, which stops being accurate, so it has to describe the code, the parameters and the counted length instead. No public signature moves, so callers such as the check patterns, which use FeedPaper(100) and SetPageFormat, need no attention.

A test should pin the complete byte sequence of every command in the buffer, with parameter values whose low and high bytes differ, so that a swapped order cannot pass. Feed deserves a check that the length is 2 and that 0x0D comes last, and the two unit presets deserve their exact ten bytes. One more case should start a command a few bytes below SendSize, once with a successful send and once with a failing one, and compare what was sent, what remains and the returned code. That covers the one assumption I take from the stream, namely that the grouping of calls to Append does not matter.

@@ -1,5 +1,7 @@
 /*
- * Implements the print stream. Each printer command builds its bytes and hands them to Append,
+ * Implements the print stream. Each printer command is written as its code and its parameters. The
+ * helpers below turn these into bytes, low byte first, count them where the command carries a
+ * length, and hand them to Append,
  * which gathers them in the buffer and calls SendLoop as soon as SendSize is reached; Flush and
  * EndPage send whatever is left. Every send goes through SendAtOnce, which retries a not-ready
  * channel: it reads the printer status, prompts for paper on paper out and waits ResendWaitMs
@@ -26,9 +28,66 @@
 {
     return static_cast<uint8_t>(value & 0xFF);
 }
-uint8_t High(uint32_t value)
-{
-    return static_cast<uint8_t>(value >> 8 & 0xFF);
+
+// First byte of every escape command.
+constexpr uint8_t Escape = 0x1B;
+
+// One field of a command: its value and the number of bytes it takes in the stream.
+struct Field {
+    uint32_t value;
+    int width;
+};
+
+Field Byte(uint8_t value)
+{
+    return {value, 1};
+}
+Field Word(uint16_t value)
+{
+    return {value, 2};
+}
+Field Long(uint32_t value)
+{
+    return {value, 4};
+}
+
+// Appends the fields in order, each with its low byte first: Word(0x0123) goes out as 23 01.
+// Stops at the first failing code, like one Append of all the bytes.
+uint16_t AppendFields(TPRaster &raster, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        for (int i = 0; i < field.width; ++i) {
+            const uint8_t byte = Low(field.value >> (8 * i));
+            const uint16_t result = raster.Append(&byte, 1);
+            if (result != TPResult::Ok)
+                return result;
+        }
+    }
+    return TPResult::Ok;
+}
+
+// ESC code parameters: a command that carries no length.
+uint16_t AppendCommand(TPRaster &raster, uint8_t code, std::initializer_list<Field> parameters)
+{
+    const uint16_t result = AppendFields(raster, {Byte(Escape), Byte(code)});
+    if (result != TPResult::Ok)
+        return result;
+    return AppendFields(raster, parameters);
+}
+
+// ESC ( code length parameters: the length is a Word and counts the parameter bytes only, so it
+// is taken from the widths of the parameters themselves.
+uint16_t AppendCountedCommand(TPRaster &raster, uint8_t code,
+                              std::initializer_list<Field> parameters)
+{
+    int length = 0;
+    for (const Field &parameter : parameters)
+        length += parameter.width;
+    const uint16_t result = AppendFields(
+        raster, {Byte(Escape), Byte('('), Byte(code), Word(static_cast<uint16_t>(length))});
+    if (result != TPResult::Ok)
+        return result;
+    return AppendFields(raster, parameters);
 }
 } // namespace
 
@@ -151,101 +210,110 @@
 
 uint16_t TPRaster::Reset()
 {
-    return AppendBytes({0x1B, 0x40});
+    return AppendCommand(*this, '@', {});
 }
 
 uint16_t TPRaster::EnterGraphicsMode()
 {
-    return AppendBytes({0x1B, 0x28, 0x47, 0x01, 0x00, 0x01});
+    return AppendCountedCommand(*this, 'G', {Byte(1)});
 }
 
 uint16_t TPRaster::SetUnit(uint8_t unit)
 {
-    return AppendBytes({0x1B, 0x28, 0x55, 0x01, 0x00, unit});
+    return AppendCountedCommand(*this, 'U', {Byte(unit)});
 }
 
 uint16_t TPRaster::SetPrintDirection(uint8_t direction)
 {
-    return AppendBytes({0x1B, 0x55, direction});
+    return AppendCommand(*this, 'U', {Byte(direction)});
 }
 
 uint16_t TPRaster::SetDotSize(uint8_t dotSize)
 {
-    return AppendBytes({0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, dotSize});
+    return AppendCountedCommand(*this, 'e', {Byte(0), Byte(dotSize)});
 }
 
 uint16_t TPRaster::SetColorMode(uint8_t mode)
 {
     // Modes 1 and 2 pass as given; any other value is sent as 0.
     const uint8_t k = (mode == 1 || mode == 2) ? mode : 0;
-    return AppendBytes({0x1B, 0x28, 0x4B, 0x02, 0x00, 0x00, k});
+    return AppendCountedCommand(*this, 'K', {Byte(0), Byte(k)});
 }
 
 uint16_t TPRaster::SetRasterResolution(uint8_t rL, uint8_t rH, uint8_t v, uint8_t h)
 {
-    return AppendBytes({0x1B, 0x28, 0x44, 0x04, 0x00, rL, rH, v, h});
+    return AppendCountedCommand(*this, 'D', {Byte(rL), Byte(rH), Byte(v), Byte(h)});
 }
 
 uint16_t TPRaster::SetPaperSize(uint8_t w0, uint8_t w1, uint8_t w2, uint8_t w3, uint8_t l0,
                                 uint8_t l1, uint8_t l2, uint8_t l3)
 {
-    return AppendBytes({0x1B, 0x28, 0x53, 0x08, 0x00, w0, w1, w2, w3, l0, l1, l2, l3});
+    return AppendCountedCommand(*this, 'S',
+                                {Byte(w0), Byte(w1), Byte(w2), Byte(w3), Byte(l0), Byte(l1),
+                                 Byte(l2), Byte(l3)});
 }
 
 uint16_t TPRaster::SetPageFormat(uint16_t top, uint16_t bottom)
 {
-    return AppendBytes(
-        {0x1B, 0x28, 0x63, 0x04, 0x00, Low(top), High(top), Low(bottom), High(bottom)});
+    return AppendCountedCommand(*this, 'c', {Word(top), Word(bottom)});
 }
 
 uint16_t TPRaster::SetPageLength(uint32_t length)
 {
     // Four bytes, low first: 0x00012345 goes out as 45 23 01 00.
-    return AppendBytes({0x1B, 0x28, 0x43, 0x04, 0x00, Low(length), High(length), Low(length >> 16),
-                        Low(length >> 24)});
+    return AppendCountedCommand(*this, 'C', {Long(length)});
 }
 
 uint16_t TPRaster::RasterHeader(uint8_t color, uint8_t compression, uint8_t bits,
                                 uint16_t bytesPerLine, uint16_t lines)
 {
-    return AppendBytes({0x1B, 0x69, color, compression, bits, Low(bytesPerLine), High(bytesPerLine),
-                        Low(lines), High(lines)});
+    return AppendCommand(
+        *this, 'i',
+        {Byte(color), Byte(compression), Byte(bits), Word(bytesPerLine), Word(lines)});
 }
 
 uint16_t TPRaster::Feed(uint16_t n)
 {
-    return AppendBytes({0x1B, 0x28, 0x76, 0x02, 0x00, Low(n), High(n), 0x0D});
+    // The carriage return follows the finished command and is not counted in its length.
+    const uint16_t result = AppendCountedCommand(*this, 'v', {Word(n)});
+    if (result != TPResult::Ok)
+        return result;
+    return AppendBytes({0x0D});
 }
 
 uint16_t TPRaster::FeedLong(uint16_t n)
 {
-    return AppendBytes({0x1B, 0x28, 0x76, 0x04, 0x00, Low(n), High(n), 0x00, 0x00});
+    return AppendCountedCommand(*this, 'v', {Long(n)});
 }
 
 uint16_t TPRaster::SetUnits(uint8_t page, uint8_t vertical, uint8_t horizontal, uint16_t base)
 {
-    return AppendBytes(
-        {0x1B, 0x28, 0x55, 0x05, 0x00, page, vertical, horizontal, Low(base), High(base)});
+    return AppendCountedCommand(
+        *this, 'U', {Byte(page), Byte(vertical), Byte(horizontal), Word(base)});
 }
 
 uint16_t TPRaster::SetUnitsFine()
 {
-    return AppendBytes({0x1B, 0x28, 0x55, 0x05, 0x00, 0x01, 0x01, 0x01, 0x40, 0x0B});
+    return SetUnits(1, 1, 1, 2880);
 }
 
 uint16_t TPRaster::SetUnitsMixed()
 {
-    return AppendBytes({0x1B, 0x28, 0x55, 0x05, 0x00, 0x04, 0x08, 0x04, 0xA0, 0x05});
+    return SetUnits(4, 8, 4, 1440);
 }
 
 uint16_t TPRaster::SetHorizontalPosition(uint8_t x)
 {
-    return AppendBytes({0x1B, 0x28, 0x24, 0x04, 0x00, x, 0x00, 0x00, 0x00});
+    return AppendCountedCommand(*this, '$', {Long(x)});
 }
 
 uint16_t TPRaster::ResetToDraftText()
 {
-    return AppendBytes({0x1B, 0x40, 0x1B, 0x78, 0x30});
+    const uint16_t result = Reset();
+    if (result != TPResult::Ok)
+        return result;
+    // The parameter is the character '0', not the number.
+    return AppendCommand(*this, 'x', {Byte('0')});
 }
 
 uint16_t TPRaster::NewLines(int n)
